Handler lookup and the vector-table trace disagree with the machine's memory about addresses past 1 MiB. Memory comes round to the bottom there, as on an 8086, but a call to FFFF:0710 misses the handler at 0070:0000, and a `poke16` that reaches the vector table that way leaves no trace event. Separately, `install_handler` can hand out an address where fixed-address code already begins, and that code is lost silently. Handlers should be found however segment and offset spell their place, such table writes should be traced at the address they hit, and newly placed code should avoid existing code.

The machine has two ideas of what an address is. `PhysicalMemory` masks each byte address with `kMemorySize - 1`, so anything at or above 100000h comes round to the bottom of memory. The handler table `m_code` and the check in `trace_table_write` use the raw sum of segment times 16 plus offset, which can be as high as 10FFEFh for a far pointer. Below 1 MiB the two agree, and above it they do not.

For handlers, the cause is the key. `install_handler_at` stores under `address.physical()` and `call` looks up `target.physical()`. The comment there already promises that 0070:0010 and 0071:0000 reach the same code, so the intent is that the place counts and not the spelling. The promise breaks once the sum passes FFFFFh.

Take a handler at 0070:0000, which is stored under 700h. A call to FFFF:0710 computes FFFF0h + 710h = 100700h. Today `m_code.find(100700h)` finds nothing, `call` returns at once, and the registers come back untouched, as if the target were a bare IRET. With the key wrapped, 100700h becomes 700h and the handler runs. The miss is silent, because an address without code is a legitimate case, so a program that hits it gets no hint of what went wrong.

The trace has the same fault from the other side. `poke16` passes `physical` and `physical + 1` to `trace_table_write`, which compares them with `kVectorTableEnd`, 400h. A word 1234h written at FFFFFh puts 34h in the last byte of memory and 12h at address 0, which is the low byte of vector 0's offset. Today the high byte is checked as 100000h, fails the comparison and leaves no event, although the table has changed. With the wrapped address it is recorded with number 0 and value 12h. Likewise, a `poke16` at 100020h changes the entry of vector 08h and should give two events, at 20h and 21h.

I want the event to carry the wrapped address, not the one the caller passed. The trace documents `number` as the physical address for this kind of event, and a test that looks for writes to the timer entry compares with 20h. Recording 100020h would make the reader repeat the wrapping. For writes that are traced today the number does not change, since an address below 400h is its own wrapped value.

The third problem is in `install_handler`. It takes the next offset of the segment, checks that the slot ends inside the area, and passes the address to `install_handler_at`, whose map assignment replaces whatever is there. It never asks whether code has already been put in that slot at a fixed address. The declaration in the header says a full area stops the machine rather than placing code over other code, so silent replacement goes against what callers are told.

For example, suppose code is installed at the fixed address 0600:0000 and then the first `install_handler` call for `kProgramCodeSegment` arrives. Its offset starts at 0, so today it returns 0600:0000 and the fixed handler is gone. It should return 0600:0010 and leave both handlers callable. The wrapping makes this matter slightly more: a fixed install at FFFF:6010 adds up to 106000h, which is the same place, 6000h, and after wrapping it is stored there. It must be respected in the same way.

I put the wrapping in one small function, `wrap_address`, with `code_key` on top of it for far pointers. Masking inside `FarPtr::physical` is tempting, but that type is shared by the whole program, and it would not help `poke16`, which receives a plain physical address. A wrapper local to this file fixes the comparisons that are wrong and leaves the shared type alone. It uses the same mask as the memory, and a `static_assert` records that the mask relies on `kMemorySize` being a power of two.

For the slots I add `free_slot`, which starts at the segment's next offset and steps by `kHandlerBytes` until it finds a slot in which no known handler begins, or returns nothing when the next slot would pass the end of the area. Since `m_code` is ordered by address, `lower_bound` on the slot's start gives the first entry at or after it, and the slot is free if that entry lies at or beyond the slot's end. This also catches a fixed entry in the middle of a slot, such as 0600:0008, which an exact lookup of 6000h would miss.

The alternative is to make `install_handler_at` reject addresses inside the code areas. That would turn a harmless request into a failure, and `install_handler` itself goes through that function. Skipping forward costs one slot and breaks nobody. Replacing code by a deliberate second fixed install at the same place stays as it is, because the comment there describes it as intended.

The bounds need care. The present check refuses a slot when its end is greater than `area_end`, so one that ends exactly on the boundary is accepted; the comment's 0070:58F0 is that case. `free_slot` accepts a slot while its end is at most `area_end`, which is the same rule. When nothing is free the same message goes to standard error and the machine aborts. The offset cannot overflow its 16 bits on the way, because both areas are much smaller than 64 KiB.

Existing callers keep their results. The BIOS installs its service entries at fixed addresses, probably all in ROM and far from the two code areas, so no slot is skipped on their account. Without fixed code in an area, `free_slot` returns its starting point at once and the sequence of addresses is the one callers get today. `next` is then set from the address actually chosen, so skipped slots are not searched again.

Tests should pin down each of these. One installs at 0070:0000, calls FFFF:0710 and checks that the handler ran; another installs through the high spelling and calls the low one. With the trace started, `poke16` at FFFFFh should give exactly one table event, number 0 with the high byte, while the existing boundary at 3FFh should still give one event for the low byte.

For placement, a test installs fixed code at 0600:0000 and at 0600:0018 on a fresh machine, and then expects two `install_handler` calls to return 0600:0020 and 0600:0030, because 18h lies in the second slot. Calling the fixed addresses afterwards should still run the fixed handlers. A last case puts fixed code in the final slot of an area and checks that filling the rest leads to the full-area stop, not to an overwrite.

@@ -1,16 +1,18 @@
 /*
  * Routes port accesses, code addresses and interrupts to C++ callbacks, with the vector table kept
  * in the machine's own memory. Software and hardware interrupts both read their vector there and
- * then go through call, which finds the handler by physical address. Port accesses, software
- * interrupts, sti and pause end in deliver_interrupts, which asks the controller for requests and
- * runs their handlers. The free functions forward to the current machine, so make_current has to
- * come before them.
+ * then go through call, which finds the handler by its 20-bit physical address, whichever segment
+ * and offset spell it. Port accesses, software interrupts, sti and pause end in deliver_interrupts,
+ * which asks the controller for requests and runs their handlers. The free functions forward to the
+ * current machine, so make_current has to come before them.
  */
 #include "platform/pc/machine.h"
 
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace pc {
 
@@ -32,6 +34,36 @@
     bool m_value;
 };
 
+// The size of the slot that install_handler gives each handler in its code area.
+constexpr std::uint32_t kHandlerBytes = 0x10;
+
+// The 8086 has twenty address lines, so an address at or above 100000h comes round to the bottom
+// of memory: FFFF:0710 adds up to 100700h and is the same place as 0070:0000. PhysicalMemory reads
+// and writes that way, and whatever compares addresses here has to agree with it.
+constexpr std::uint32_t wrap_address(std::uint32_t physical)
+{
+    static_assert((kMemorySize & (kMemorySize - 1)) == 0, "the mask needs a power of two");
+    return physical & (kMemorySize - 1);
+}
+
+// The key of handler code: one value for every segment and offset that name the same place.
+std::uint32_t code_key(FarPtr address) { return wrap_address(address.physical()); }
+
+// The first slot at or after the one given in which no handler begins, or none when the next slot
+// would pass the end of the area. Code at a fixed address need not lie on a slot's first byte, so
+// the whole slot is looked at.
+std::optional<FarPtr> free_slot(const std::map<std::uint32_t, Handler>& code, FarPtr slot, std::uint32_t area_end)
+{
+    while (slot.physical() + kHandlerBytes <= area_end) {
+        const std::uint32_t begin = slot.physical();
+        const auto entry = code.lower_bound(begin);
+        if (entry == code.end() || entry->first >= begin + kHandlerBytes)
+            return slot;
+        slot.offset = static_cast<std::uint16_t>(slot.offset + kHandlerBytes);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Machine& machine()
@@ -89,30 +121,36 @@
 
 FarPtr Machine::install_handler(Handler handler, std::uint16_t segment)
 {
-    constexpr std::uint16_t kHandlerBytes = 0x10;
     assert(segment == kDosCodeSegment || segment == kProgramCodeSegment);
     const std::uint32_t area_end = segment == kDosCodeSegment ? kDosCodeEnd : kProgramCodeEnd;
     // A segment used for the first time starts at offset 0. In kDosCodeSegment the last slot that
     // fits is 0070:58F0, because 700h + 58F0h + 10h is exactly the area's end at 6000h.
     std::uint16_t& next = m_next_offset[segment];
-    const FarPtr address{segment, next};
-    if (address.physical() + kHandlerBytes > area_end) {
+    // Code that install_handler_at put into the area keeps its place: its slot is passed over.
+    const std::optional<FarPtr> address = free_slot(m_code, FarPtr{segment, next}, area_end);
+    if (!address) {
         std::fprintf(stderr, "virtual machine: the handler code area at %04X:0000 is full\n",
                      static_cast<unsigned>(segment));
         std::abort();
     }
-    next = static_cast<std::uint16_t>(next + kHandlerBytes);
-    install_handler_at(address, std::move(handler));
-    return address;
-}
-
-// Keyed by physical address, so 0070:0010 and 0071:0000 reach the same code, and a second install
-// there replaces the first.
-void Machine::install_handler_at(FarPtr address, Handler handler) { m_code[address.physical()] = std::move(handler); }
+    // Counted from the slot that was taken, so the ones passed over are not looked at again.
+    next = static_cast<std::uint16_t>(address->offset + kHandlerBytes);
+    install_handler_at(*address, std::move(handler));
+    return *address;
+}
+
+// Keyed by the wrapped physical address, so 0070:0010, 0071:0000 and FFFF:0720 all reach the same
+// code, and a second install there replaces the first.
+void Machine::install_handler_at(FarPtr address, Handler handler)
+{
+    m_code[code_key(address)] = std::move(handler);
+}
 
 void Machine::call(FarPtr target, Regs& regs)
 {
-    const auto it = m_code.find(target.physical());
+    // The same key as in install_handler_at: a target past 1 MiB finds the code at the bottom of
+    // memory that an 8086 would run.
+    const auto it = m_code.find(code_key(target));
     if (it == m_code.end())
         return;
     // Copied, so that code which replaces itself while it runs stays valid.
@@ -198,11 +236,14 @@
 std::uint8_t peek(std::uint32_t physical) { return machine().memory().read8(physical); }
 namespace {
 
+// Records a byte that lands in the vector table, under the address that it lands at: a write to
+// 100020h changes the entry of vector 08h and is traced as 20h.
 void trace_table_write(std::uint32_t physical, std::uint8_t value)
 {
+    const std::uint32_t address = wrap_address(physical);
     Trace& trace = machine().trace();
-    if (trace.on() && physical < kVectorTableEnd)
-        trace.add({TraceEvent::Kind::vector_table_write, physical, value});
+    if (trace.on() && address < kVectorTableEnd)
+        trace.add({TraceEvent::Kind::vector_table_write, address, value});
 }
 
 }  // namespace
@@ -211,7 +252,8 @@
 void poke16(std::uint32_t physical, std::uint16_t value)
 {
     // Each byte is checked by itself: a word written at 3FFh traces its low byte, while the high
-    // byte at 400h lies past the table.
+    // byte at 400h lies past the table. At FFFFFh it is the other way round: the low byte is the
+    // last one of memory, and the high byte comes round to the table's first byte.
     trace_table_write(physical, Regs::low(value));
     trace_table_write(physical + 1, Regs::high(value));
     machine().memory().write16(physical, value);
